The walk through the four countries checks which servers the service connected and in what order, but not that the tunnel left one country before the next was connected. A service that moved straight from one server to another would pass, although the walk disconnects each country. The test should fail when two different servers follow each other as connected with no other phase reported between them, and name both.

At the end of the four-country walk, the only check on the service's side compares connectedServers(clientLog) with expectedServers. Both are lists of server names, so the comparison settles which servers were connected and in what order. It says nothing about what the service reported between two of them. The driver disconnects each country before it goes on to the next, so a tunnel that changes server while it stays connected is a fault, and this check cannot show it.

The evidence is already in the client's log, because each [TUNNEL-STATE] line carries the phase as well as the server. I read those lines in order and remember the server of the last connected snapshot. A snapshot of any other phase clears that memory. If a connected snapshot names a different server while one is still remembered, the pair is recorded. I prefer a separate function, unbrokenSwitches, to another mode of connectedServers, because that call answers which servers were connected, while this one has to look at the phases in between. I also do not compare against a full sequence of phases: that would tie the test to each intermediate phase name, and how many snapshots arrive probably varies from run to run.

Take a log with phase=connected server=fi-hel-03 followed directly by phase=connected server=lv-rix-04. The server list is fi-hel-03, lv-rix-04, which is the expected order for those two, so the present check accepts it. The new function returns "fi-hel-03 to lv-rix-04", and the expectation of an empty string fails with that text. If a snapshot with phase=connecting stands between the two, the memory is cleared, the function returns an empty list, and both checks pass.

Several connected snapshots of the same server in a row are normal and must not count, so only a different name is recorded. A connected line without a server name is skipped, since it says neither that the tunnel moved nor that it went down. The word boundary before phase keeps a field whose name merely ends in _phase from being taken for the phase itself. An empty log gives an empty result too, but the comparison with expectedServers stays in place and fails in that case, so the new check cannot hide a walk that never connected.

The check pins down that some phase other than connected is reported between two servers, not that a complete disconnect is. A reconnect phase would satisfy it as well, and the comments say no more than that. It also makes no claim about the last country, because no other server follows it. Joining the result into one string keeps the failure readable, with seen appended as for the neighbouring check. I expect the program to pass as it stands, since a disconnect and a fresh connect should each produce at least one snapshot of another phase.

@@ -59,6 +59,31 @@
     if (servers.isEmpty() || servers.back() != server) servers << server;
   }
   return servers;
+}
+
+// The changes of server in the service's snapshots with no snapshot of
+// another phase between the two connected ones, each as "<from> to <to>":
+// the tunnel moved on while it stayed connected.
+QStringList unbrokenSwitches(const QString& clientLog) {
+  static const QRegularExpression line(
+      QStringLiteral(R"(\[TUNNEL-STATE\] .*?\bphase=(\S+)(?: server=(\S+))?)"));
+  QStringList switches;
+  QString connected;  // the server connected last; empty after another phase
+  auto it = line.globalMatch(clientLog);
+  while (it.hasNext()) {
+    const auto match = it.next();
+    if (match.captured(1) != QLatin1String("connected")) {
+      connected.clear();
+      continue;
+    }
+    const QString server = match.captured(2);
+    if (server.isEmpty()) continue;
+    if (!connected.isEmpty() && connected != server) {
+      switches << QStringLiteral("%1 to %2").arg(connected, server);
+    }
+    connected = server;
+  }
+  return switches;
 }
 
 TEST(LocationChoiceProgramTest, EachCountryChosenIsTheCountryConnectedAndThePageMarksIt) {
@@ -143,6 +168,9 @@
   }
   // The service connected exactly these servers, in the order chosen.
   EXPECT_EQ(connectedServers(clientLog), expectedServers) << seen;
+  // The walk disconnects each country before it chooses the next: the
+  // service reported another phase between any two of the servers.
+  EXPECT_EQ(unbrokenSwitches(clientLog).join(QStringLiteral(", ")).toStdString(), "") << seen;
   if (HasFailure()) std::cerr << seen << std::endl;
 }
 
